The block cache repeats its slot bookkeeping across its operations. Taking a slot off the free list is written out twice, removing a block from the recency list and the hash five times, and changing a dirty flag together with the dirty count four times, in differing forms. These steps must agree, or the counts and the hash drift apart without any visible error. Each of the three steps should exist once and be used by every operation that needs it. Results, eviction order, writer calls and the public interface must stay exactly as they are.

The operations of this cache share three pieces of bookkeeping, and each operation currently spells them out for itself. Put and Claim both take a slot from the free list. Put, Claim, Forget, DropClean and Clear all pair Unlink with HashErase. Release, Put and Flush all change a dirty flag and must move dirty_ with it. None of these copies is wrong today, so this is purely about having one definition of each step.

The dirty count shows the awkwardness best, because it has three different forms. Release tests the flag, decrements dirty_ and then clears the flag. The eviction branch of Put and the loop in Flush clear the flag and decrement without a test, because they already know that the block is dirty. The end of Put has two conditions, one for each direction, followed by the assignment. A reader has to work out that all of these keep the same invariant, namely that dirty_ equals the number of slots whose flag is set.

The free-list step is duplicated almost word for word. Put calls Grow when free_head_ is kNone, then tests free_head_ again, takes the slot, advances free_head_ to that slot's next and increments used_. Claim does the same with the lines in a slightly different order. Advancing the list and counting the slot belong together, since Release undoes exactly that pair when it pushes the slot back and decrements used_. If one copy changed without the other, used_ would no longer agree with the blocks that are held.

The natural home for shared steps would be private member functions of BlockCache, but those have to be declared in the class definition in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace cannot reach the private members, and passing free_head_, used_ and the slot array by pointer would read worse than the duplication does. Slot is a nested type of BlockCache that is defined here, and a nested type has the access rights of a member. I therefore give Slot three static functions that take the cache: SetDirty, TakeFree and Detach. Static functions add nothing to the size of a Slot, so the slot array keeps its layout.

SetDirty uses the general form from the end of Put: it increments when a clean slot becomes dirty, decrements when a dirty slot becomes clean, and otherwise leaves dirty_ alone. The other three uses are special cases of that. Release passes false and may meet either state, which the condition covers. The eviction branch and Flush pass false for a slot that is known to be dirty, so the decrement always happens there, as it does now.

TakeFree returns kNone when the free list is still empty after Grow, and that return value replaces the second test of free_head_. It ignores the result of Grow, as both callers do today, because the state of free_head_ is what decides. Grow is still called at most once per operation and only when the list is empty. That matters if a test counts or fails page allocations, since an extra attempt could shift which allocation fails.

Detach unlinks the slot and then erases its own key from the hash. Forget passes its key argument to HashErase today, while the other callers pass the slot's key. Forget found the slot by looking up that same key, so both values are equal. Detach has to run before the slot receives its new key, and in both Put and Claim the new key is assigned only afterwards. Detach deliberately leaves used_ alone: an eviction reuses the slot at once, whereas Forget, DropClean and Clear follow it with Release, which does the decrement.

I considered going further and building Put on top of Claim, because the two are so close. Claim starts with Forget, so replacing a block that is already held would erase and reinsert its hash entry, where Put now only unlinks the slot and moves it to the front. Claim also refuses a dirty victim, so Put would need its own look at the free list and the tail before calling it, and Grow could then run twice. That would be fewer lines but not the same behaviour, so the two operations keep their separate eviction rules.

Take a cache with one slot that cannot grow, holding block 7 dirty, so used_ is 1 and dirty_ is 1. A Put of block 9 as clean, with a working writer, finds no free slot and takes slot 0 from the tail. The present lines write block 7, bring dirty_ to 0, remove key 7, and end with block 9 in slot 0 and used_ still 1. With the helpers, TakeFree returns kNone, SetDirty brings dirty_ to 0, Detach removes key 7, and the final state is the same. If the writer fails, both forms return its code before the flag, the list or the hash is touched.

For the free-list path, suppose free_head_ is 3, the next of slot 3 is 4 and used_ is 10. A Claim of a key that is not held returns the bytes of slot 3 and leaves free_head_ at 4 and used_ at 11, both now and with TakeFree. If instead the list is empty, Grow fails and the tail is dirty, Claim returns null in both forms and evicts nothing.

Two plain assignments of 0 to a dirty flag remain, in Put and Claim, where a slot receives its new key. They do not touch dirty_, and that is correct because the slot is already clean there. An evicted slot was either clean or has just been written, and a released slot was cleaned by Release. A slot that has never been used probably starts zeroed along with the rest of the bookkeeping pages. I leave those assignments as they are.

The callers in the record cache and the node cache use Claim, Forget, Flush, DropClean and Clear with their present signatures, so nothing changes for them. The existing tests should pass untouched. A useful test of the invariant would mix dirty and clean Puts over a small budget, make the writer fail once, and compare dirty_count and block_count with a simple model after every step. It should also check that Put over a dirty block with dirty false lowers the dirty count by exactly one.

@@ -105,6 +105,36 @@
   uint32_t next;  // toward the least recently used; the free list's link
   uint32_t valid_bytes;
   uint32_t dirty;
+
+  // The bookkeeping steps the operations share. They live here because a
+  // nested type may use the cache's private members.
+
+  // Marks `slot` dirty or clean and keeps the count of dirty blocks right.
+  static void SetDirty(BlockCache* cache, uint32_t slot, bool now_dirty) {
+    Slot& s = cache->slots_[slot];
+    if (now_dirty && s.dirty == 0) ++cache->dirty_;
+    if (!now_dirty && s.dirty != 0) --cache->dirty_;
+    s.dirty = now_dirty ? 1 : 0;
+  }
+
+  // Takes a slot off the free list, growing the cache first when the list
+  // is empty; kNone when there is still none.
+  static uint32_t TakeFree(BlockCache* cache) {
+    if (cache->free_head_ == kNone) (void)cache->Grow();
+    const uint32_t slot = cache->free_head_;
+    if (slot != kNone) {
+      cache->free_head_ = cache->slots_[slot].next;
+      ++cache->used_;
+    }
+    return slot;
+  }
+
+  // Takes the block in `slot` out of the LRU list and the hash. The slot
+  // still counts as used: the caller gives it a new block or releases it.
+  static void Detach(BlockCache* cache, uint32_t slot) {
+    cache->Unlink(slot);
+    cache->HashErase(cache->slots_[slot].key);
+  }
 };
 
 BlockCache* BlockCache::Create(uint32_t block_size, int32_t budget_var, uint32_t extra_bytes) {
@@ -248,8 +278,7 @@
 
 void BlockCache::Release(uint32_t slot) {
   Slot& s = slots_[slot];
-  if (s.dirty != 0) --dirty_;
-  s.dirty = 0;
+  Slot::SetDirty(this, slot, false);
   s.next = free_head_;
   free_head_ = slot;
   --used_;
@@ -306,23 +335,17 @@
   if (slot != kNone) {
     Unlink(slot);
   } else {
-    if (free_head_ == kNone) (void)Grow();
-    if (free_head_ != kNone) {
-      slot = free_head_;
-      free_head_ = slots_[slot].next;
-      ++used_;
-    } else {
+    slot = Slot::TakeFree(this);
+    if (slot == kNone) {
       slot = lru_tail_;
       if (slot == kNone) return kOk;  // no block at all: keep nothing
-      Slot& victim = slots_[slot];
+      const Slot& victim = slots_[slot];
       if (victim.dirty != 0) {
         if (writer == nullptr) return kOk;
         KES_RETURN_IF_ERROR(writer->WriteBlock(victim.key, Bytes(slot)));
-        victim.dirty = 0;
-        --dirty_;
+        Slot::SetDirty(this, slot, false);
       }
-      Unlink(slot);
-      HashErase(victim.key);
+      Slot::Detach(this, slot);
     }
     slots_[slot].key = key;
     slots_[slot].dirty = 0;
@@ -330,9 +353,7 @@
   }
   Slot& s = slots_[slot];
   std::memcpy(Bytes(slot), bytes, block_size_);
-  if (dirty && s.dirty == 0) ++dirty_;
-  if (!dirty && s.dirty != 0) --dirty_;
-  s.dirty = dirty ? 1 : 0;
+  Slot::SetDirty(this, slot, dirty);
   s.valid_bytes = valid_bytes;
   PushFront(slot);
   *held = true;
@@ -341,16 +362,11 @@
 
 uint8_t* BlockCache::Claim(uint32_t key, uint32_t valid_bytes) {
   Forget(key);
-  if (free_head_ == kNone) (void)Grow();
-  uint32_t slot = free_head_;
-  if (slot != kNone) {
-    free_head_ = slots_[slot].next;
-    ++used_;
-  } else {
+  uint32_t slot = Slot::TakeFree(this);
+  if (slot == kNone) {
     slot = lru_tail_;
     if (slot == kNone || slots_[slot].dirty != 0) return nullptr;
-    Unlink(slot);
-    HashErase(slots_[slot].key);
+    Slot::Detach(this, slot);
   }
   Slot& s = slots_[slot];
   s.key = key;
@@ -364,8 +380,7 @@
 void BlockCache::Forget(uint32_t key) {
   const uint32_t slot = Lookup(key);
   if (slot == kNone) return;
-  Unlink(slot);
-  HashErase(key);
+  Slot::Detach(this, slot);
   Release(slot);
 }
 
@@ -381,8 +396,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Slot& s = slots_[order[i]];
     KES_RETURN_IF_ERROR(writer->WriteBlock(s.key, Bytes(order[i])));
-    s.dirty = 0;
-    --dirty_;
+    Slot::SetDirty(this, order[i], false);
   }
   return kOk;
 }
@@ -392,8 +406,7 @@
   while (slot != kNone) {
     const uint32_t next = slots_[slot].next;
     if (slots_[slot].dirty == 0) {
-      Unlink(slot);
-      HashErase(slots_[slot].key);
+      Slot::Detach(this, slot);
       Release(slot);
     }
     slot = next;
@@ -403,8 +416,7 @@
 void BlockCache::Clear() {
   while (lru_head_ != kNone) {
     const uint32_t slot = lru_head_;
-    Unlink(slot);
-    HashErase(slots_[slot].key);
+    Slot::Detach(this, slot);
     Release(slot);
   }
 }
